Tidy up how a recording starts and ends. `rec_start` repeats the same set-up for each mode: it sets the counters, writes the file header and derives `record_to_file`. The decision about a failed header is split between the mode branches and a check far below them. The stop by the user also repeats the closing steps that `end_recording` already has. Any change to these steps has to be made in several places that can drift apart. We want the common steps stated once, with header contents, pop-ups, on-screen texts, percentages and return values as they are today.

`rec_start` reads the mode, the interval and the count, then enters a `switch` with one arm for `REC_AUTO_LIMITED`, one shared by `REC_AUTO_UNLIMITED` and `REC_MANUAL`, one for `REC_AUTO_TRIGGERED`, and a default. The first three arms do the same job in the same order. They set `s.total` and `s.progress`, call `print_file_header` and set `record_to_file` if the header succeeded. Only the values differ, and there are just two sets of values.

For `REC_AUTO_LIMITED`, both counters are `s.count`. For the other known modes, `s.total` is `kUnlimitedTotal` and `s.progress` is 0. In every arm, the count passed to `print_file_header` equals the value just stored in `s.total`, and the mode passed equals `s.mode`. So a single call with `s.mode`, `s.total` and `s.interval` covers all four modes with the arguments they get today.

The recording state follows a rule too. The arms assign 2, `s.mode + 2` and 5. `RecordMode` numbers the modes 0 to 3, with `REC_AUTO_LIMITED` as 0 and `REC_AUTO_TRIGGERED` as 3, so the literals 2 and 5 are also the mode plus 2. One assignment after a successful header says the same thing and removes the question of whether the literals are special.

The awkward part is the failure path. `header` starts at -1, each arm overwrites it, the triggered arm breaks out early when it is not 0, and the pop-up comes only after the `switch`. Because `next_run` is returned there as well, a comment has to explain why it must still be 1 at that point. When a comment is needed to prove the value of a variable, I prefer to arrange the control flow so that the question does not arise.

I therefore test the header where it is written. On failure the function shows the "File error!" pop-up, sets `record_to_file` to 0 and returns 1. I keep the pop-up before the assignment, as it is now. A start can probably be requested while an earlier recording still runs, and swapping the two steps would change which state holds while the pop-up is open. That is not something a cleanup should alter.

The default arm needs care. Today an unknown mode returns 1 without touching the counters, the file or `record_to_file`. A test for a mode above `REC_AUTO_TRIGGERED`, placed before any of that work, keeps this exactly. `s.mode` is a `uint16_t`, so there are no negative values to consider, and the upper bound alone separates known modes from unknown ones.

With the shared steps out of the way, only the autosend start is specific to one mode. It becomes a plain `if` on the triggered mode, after the header has succeeded and `record_to_file` is set. The order matters here: `record_to_file` is already 5 when `exchange_frame` runs today, and other work may run while that call waits for the unit. I keep the assignment ahead of the exchange for that reason. The extra pair of braces around `result`, which the `switch` arm needed, can go.

The two ways the autosend start can fail stay distinct. `LINK_STOP` sets `record_to_file` to 0, shows "Stopped." and returns 0. A result that `unit_answered` rejects shows the "Communication error!" pop-up, then sets `record_to_file` to 0 and returns 0. Merging them would blur a stop press with a missing answer, and their steps come in a different order, so I leave both as they are.

After these early returns, `next_run` has nothing left to carry. The end of the function is reached only by a successful start, and the result there is 2 for the triggered mode and 1 otherwise. A `triggered` constant serves both the autosend branch and the final return. The run loop assigns the result to `run`, so these numbers are the contract that has to hold.

Take mode 0 with interval 5 and count 100. Under the present lines, `s.progress` and `s.total` become 100, the header is written with mode 0, count 100 and interval 5, `record_to_file` becomes 2, and the function returns 1. Under the new lines, `limited` is true, both counters take 100, the same header arguments go out, 0 + 2 gives 2, and the final return gives 1. With count 0, both counters are 0 before and after.

Now take mode 3 with the same interval and count. Today the requested 100 is ignored, `s.total` is `kUnlimitedTotal`, `s.progress` is 0, and `record_to_file` is 5. With an answer of `LINK_OK`, `next_run` becomes 2. The new lines choose the same two counters because `limited` is false, reach 5 as 3 + 2, and return 2. If the header fails, both versions skip the exchange, show the file pop-up, leave `record_to_file` at 0 and return 1. Mode 7 returns 1 at once in both.

The ending has a smaller version of the same problem. `end_recording` flushes the pending readouts, sets `record_to_file` to 0 and calls `show_rec_end` with a fixed 100.0. `rec_stop_by_user` performs the same three steps and differs only in its text and in passing 0.0. Giving `end_recording` the percentage lets the user's stop go through it. I considered a default value of 100.0, but the percentage is what separates a finished recording from a stopped one, so I want it written at each call.

I do not route the failed autosend start through `end_recording`. Those paths show an error or a pop-up and never call `show_rec_end`, so using it would add an on-screen text that does not appear today. I also leave the spelling in "Max. nunber of data." alone, because on-screen texts are to stay as they are and a correction belongs in its own change.

A test should run `rec_start` for each of the four modes and check the header arguments, both counters, `record_to_file` and the return value, then repeat it with a header that cannot be written. For the triggered mode it should cover an accepted answer, a stop and a missing answer. An unknown mode should leave `record_to_file` and the counters untouched. For the ending, it is enough to check that a user's stop leaves the readouts at 0 and that reaching the requested count or the maximum leaves them at 100.

@@ -79,10 +79,12 @@
     return true;
 }
 
-void end_recording(RecordingSession& s, const char* text) {
+// Ends a recording that is complete or was stopped by the user: text says why, and both progress
+// readouts end at percent.
+void end_recording(RecordingSession& s, const char* text, double percent) {
     flush_info(s);
     record_to_file = 0;
-    show_rec_end(text, 100.0);
+    show_rec_end(text, percent);
 }
 
 // The unit answered: a reply, or a button press that took the reply's place.
@@ -120,63 +122,37 @@
     s.mode = tab5_u16(EDIT_SELECTRECMODE);
     s.interval = tab5_u16(EDIT_INTERVAL);
     s.count = tab5_u16(EDIT_NBRRECORDS);
-    int next_run = 1;
-    int header = -1;
-    // Each mode writes its own header. record_to_file is set only when the header was written, so
-    // a failed header leaves the loop polling with nothing recorded.
-    switch (s.mode) {
-    case REC_AUTO_LIMITED:
-        s.progress = s.total = s.count;
-        header = print_file_header(file_pathname, REC_AUTO_LIMITED, s.count, s.interval);
-        if (header == 0) record_to_file = 2;
-        break;
-    case REC_AUTO_UNLIMITED:
-    case REC_MANUAL:
-        s.total = kUnlimitedTotal;
-        s.progress = 0;
-        header = print_file_header(file_pathname, s.mode, kUnlimitedTotal, s.interval);
-        if (header == 0) record_to_file = s.mode + 2;
-        break;
-    case REC_AUTO_TRIGGERED:
-        s.total = kUnlimitedTotal;
-        s.progress = 0;
-        header = print_file_header(file_pathname, REC_AUTO_TRIGGERED, kUnlimitedTotal, s.interval);
-        // For AUTO TRIGGERED a failed header skips the autosend start. next_run is then still 1,
-        // and the header pop-up below follows.
-        if (header != 0) break;
-        record_to_file = 5;
+    // An unknown mode records nothing and keeps polling, with no pop-up.
+    if (s.mode > REC_AUTO_TRIGGERED) return 1;
+    // AUTO LIMITED counts down from the requested count; the other modes count up from 0.
+    const bool limited = s.mode == REC_AUTO_LIMITED;
+    s.total = limited ? s.count : kUnlimitedTotal;
+    s.progress = limited ? s.count : uint16_t{0};
+    // A failed header of any mode leaves the loop polling with nothing recorded.
+    if (print_file_header(file_pathname, s.mode, s.total, s.interval) != 0) {
+        rt::popups().message("File error!", "No file selected.");
+        record_to_file = 0;
+        return 1;
+    }
+    record_to_file = s.mode + 2;
+    const bool triggered = s.mode == REC_AUTO_TRIGGERED;
+    if (triggered) {
         trem = TimeRecord{};
         s.autosend_frames = 0;
-        {
-            const int result =
-                exchange_frame(connect, ORD_AUTOSEND, AUTOSEND_START, nullptr, 0, nullptr, 0, nullptr);
-            if (result == LINK_STOP) {
-                // A stop press came with the answer: the loop ends as for any stop.
-                record_to_file = 0;
-                show_error("Stopped.");
-                return 0;
-            }
-            if (!unit_answered(result)) {
-                // No answer (or a wrong one): the unit sends nothing on its own.
-                rt::popups().message("Communication error!", "Starting autosend failed.");
-                record_to_file = 0;
-                return 0;
-            }
-        }
-        // Only a started autosend switches the loop to waiting for frames the unit sends on its
-        // own.
-        next_run = 2;
-        break;
-    default:
-        // An unknown mode records nothing and keeps polling, with no pop-up.
-        return 1;
-    }
-    // Reached after a failed header of any mode. next_run is 1 here, because the triggered path
-    // sets 2 only after its header succeeded.
-    if (header != 0) {
-        rt::popups().message("File error!", "No file selected.");
-        record_to_file = 0;
-        return next_run;
+        const int result =
+            exchange_frame(connect, ORD_AUTOSEND, AUTOSEND_START, nullptr, 0, nullptr, 0, nullptr);
+        if (result == LINK_STOP) {
+            // A stop press came with the answer: the loop ends as for any stop.
+            record_to_file = 0;
+            show_error("Stopped.");
+            return 0;
+        }
+        if (!unit_answered(result)) {
+            // No answer (or a wrong one): the unit sends nothing on its own.
+            rt::popups().message("Communication error!", "Starting autosend failed.");
+            record_to_file = 0;
+            return 0;
+        }
     }
     s.n = 0;
     // Example: interval 5 and count 100 give a total of 500 s, shown as 0 d 0 h 8 min 20 s. AUTO
@@ -188,7 +164,8 @@
     s.info_shown = rt::timer_seconds();
     set_rec_info(s.mode, s.time, s.total_time, s.progress, s.total);
     set_rec_buttons(1, recorder);
-    return next_run;
+    // Only a started autosend switches the loop to waiting for frames the unit sends on its own.
+    return triggered ? 2 : 1;
 }
 
 void rec_after_frame(RecordingSession& s, double now) {
@@ -216,7 +193,7 @@
         }
         // This is also checked when progress started at 0 (count 0). The recording then ends at
         // the first frame and stores nothing.
-        if (s.progress == 0) end_recording(s, "All data recorded.");
+        if (s.progress == 0) end_recording(s, "All data recorded.", 100.0);
     } else if (record_to_file == 3) {
         // progress counts stored sets up to total (32767). The end is reported on the frame after
         // the last set was stored.
@@ -234,7 +211,7 @@
                 s.last_tick = now;
             }
         } else {
-            end_recording(s, "Max. nunber of data.");
+            end_recording(s, "Max. nunber of data.", 100.0);
         }
     }
 }
@@ -244,7 +221,7 @@
     // Each autosend frame is stored without interval timing. Once total is reached, the next frame
     // ends the recording and is not stored.
     if (s.progress >= s.total) {
-        end_recording(s, "Max. nunber of data.");
+        end_recording(s, "Max. nunber of data.", 100.0);
         return;
     }
     if (!store_data_set(s)) return;
@@ -287,9 +264,7 @@
 }
 
 void rec_stop_by_user(RecordingSession& s) {
-    flush_info(s);
-    record_to_file = 0;
-    show_rec_end("Stopped by user.", 0.0);
+    end_recording(s, "Stopped by user.", 0.0);
 }
 
 void rec_loop_end(RecordingSession& s) {
